The tests for the questions asked before unsaved work is lost should check what each answer leaves behind. After Yes and a save, they only look for a file on disk. They ignore the saved content, and the closing test ignores FlagSave and FileName afterwards.

The closing question is tested only for a scheme without a file name, and a failed save before "Считать файл" has no case. It is also untested that a close stopped by a cancelled or failed save asks again next time. A regression here could silently lose a user's work, so please cover these cases.

These tests guard the moment when the program is about to throw away an unsaved scheme. controlFile covers the question before a new scheme or before opening a file, and canClose covers the question on closing. Both queue the answers, run the command and then look at the result. The result they look at is thin, and the gap lies in what they accept after Yes.

After a save, both functions check only QFile::exists(target). An empty file would satisfy that, and so would a file cut off after its heading, although either would mean that the scheme is lost. I want the check to see the component itself. Each scene here holds one plate, det_Plate is 1, and component kinds are stored in scene files. A saved file must therefore contain the line ELEMENT followed by the line 1. I look for "\r\nELEMENT\r\n1\r\n" in Contents(target) and compare the answer with the same flag that the existence check uses. Contents gives an empty array for a file that cannot be opened, so one comparison serves the rows with a file and the rows without one.

Comparing the whole file byte for byte would be stricter, but it would repeat the file format in tests that are about questions. Reading the file back through the open command would add more dialogs to each row. The record heading is enough to tell a written scene from an empty file. The existence check stays beside it, because it also catches a stray file in rows where nothing should be written.

The second gap is the program state. In controlFile the branch for cm_HFileNew checks FlagSave, while the branch for cm_HFileOpen checks only that the dialog appeared and that one component remains. Take the row "open, Yes, saved": the plate is saved to saved.lum and the open dialog is then cancelled. Today the row passes even if FlagSave is still false, in which case the program would ask again about work already on disk. With the new checks FlagSave must be true and FileName must be the path of saved.lum. For "open, No" the same two lines expect false and an empty name, since no save took place.

In the cm_HFileNew branch, FileName is checked only when the command goes on. The name is empty at the start of the test, so it must also be empty when the command stops. A failed save that left missing/x.lum in FileName would be a real fault, because the scheme would then carry the name of a file that was never written. Dropping the condition makes the check hold for all the rows of that command, and it takes nothing away from the rows that already had it.

The rows themselves are uneven too. The new-scheme command has a row for a failed save, but the open command stops at the cancelled one. ControlFile is documented to return false when the answer is Yes and no save follows, and HFileSave returns false both for a cancelled dialog and for a failed step. The open command should therefore stop in the same way. The row "open, Yes, save failed" expects goesOn false and savedFile false, and the steps for "fail" already exist in the function.

The closing question differs from the other one because its text carries FileName. The present comment in canClose says that the name is empty and that two blanks therefore stand between the words, so the only text ever compared is "Файл  не записан . Записать ?". If the name were dropped from the message altogether, that comparison could not notice. I add a column with the name the scheme has before closing and build the expected text from it. For an empty name the result is the same string as today, with its two blanks. For named.lum it becomes "Файл named.lum не записан . Записать ?".

I use a bare name on purpose. A full path would lie in the temporary folder and be different in each run, and the test would also have to settle whether the message shows the whole path or only its last part. A bare name avoids both, and it never has to exist as a file, because the save steps always type their own path. The named rows cover No, Yes with a save, Yes with a cancelled save and Yes with a failed one.

A name given beforehand also makes the state check after closing worth more. After Yes and a successful save, FileName must be closing.lum in the folder, and after a cancelled or failed save it must still be the earlier name. With an empty starting name the cancelled row says little, but with named.lum it shows that the old name survives. I compare FlagSave and FileName only in the rows answered Yes. What closing without a save does to these globals is not the subject here, and I do not want to fix it by accident.

The last case is one that a table of single closes cannot express. If a cancelled or failed save stops the close but marks the scheme as saved, the window stays open and looks right, yet the next close would end without a word and the work would be gone. The FlagSave check catches one form of this. A test that really closes twice shows the behaviour that matters to the user.

That test has one row for a cancelled save and one for a failed save. The first close is answered Yes and then stopped, and the window must still be visible. The second close is answered Yes again with a valid path. If the question does not come the second time, the queue of steps is left unfinished and user.finished() fails. After that the window must be hidden, the file must hold the plate, and FlagSave and FileName must match the save. The first ModalSequence lives in its own block, so the two sequences never wait for dialogs at the same time.

I keep this as a function of its own instead of adding another column to canClose. A second round of steps there would burden all the existing rows with something that only two of them need. Only the tests change, and the expectations follow from how saving and cancelling are specified, so the program should meet them as it stands. That still has to be confirmed by running the suite.

@@ -85,6 +85,8 @@
     void newSchemeOnASavedSceneAsksNothing();
     void canClose_data();
     void canClose();
+    void closingAgainAsksAgain_data();
+    void closingAgainAsksAgain();
     void questionWaitsForYesOrNo_data();
     void questionWaitsForYesOrNo();
     void closingRightAfterOpenAsksNothing();
@@ -366,6 +368,7 @@
     QTest::newRow("open, Yes, saved") << cm_HFileOpen << true << "ok" << true << true;
     QTest::newRow("open, Yes, save cancelled")
         << cm_HFileOpen << true << "cancel" << false << false;
+    QTest::newRow("open, Yes, save failed") << cm_HFileOpen << true << "fail" << false << false;
 }
 
 void FileCommandsTest::controlFile() {
@@ -407,12 +410,18 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(QFile::exists(target), savedFile);
+    // An empty file would exist too; the plate's record shows that the scene went into it.
+    QCOMPARE(Contents(target).contains("\r\nELEMENT\r\n1\r\n"), savedFile);
     if (command == cm_HFileNew) {
         QCOMPARE(win_->Scene().GetCount(), goesOn ? 0 : 1);
         QCOMPARE(FlagSave, goesOn);
-        if (goesOn) QVERIFY(FileName.empty());
+        // Empty when the command stopped as well: a failed save must not leave its name behind.
+        QVERIFY(FileName.empty());
     } else {
         QCOMPARE(openDialogShown, goesOn);
+        // The cancelled open dialog changes neither, so both are as the save, if any, left them.
+        QCOMPARE(FlagSave, savedFile);
+        QCOMPARE(QString::fromStdString(FileName), savedFile ? target : QString());
         // One component either way: the command stopped at the question, or its open dialog was
         // cancelled before anything was read.
         QCOMPARE(win_->Scene().GetCount(), 1);
@@ -439,14 +448,21 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("save");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("name");  // FileName before closing, or ""
 
     // With nothing unsaved no question comes, so `yes` has no effect in this row and the queue of
     // steps stays empty.
-    QTest::newRow("saved scene") << false << false << "" << true;
-    QTest::newRow("unsaved, No") << true << false << "" << true;
-    QTest::newRow("unsaved, Yes, saved") << true << true << "ok" << true;
-    QTest::newRow("unsaved, Yes, save cancelled") << true << true << "cancel" << false;
-    QTest::newRow("unsaved, Yes, save failed") << true << true << "fail" << false;
+    QTest::newRow("saved scene") << false << false << "" << true << "";
+    QTest::newRow("unsaved, No") << true << false << "" << true << "";
+    QTest::newRow("unsaved, Yes, saved") << true << true << "ok" << true << "";
+    QTest::newRow("unsaved, Yes, save cancelled") << true << true << "cancel" << false << "";
+    QTest::newRow("unsaved, Yes, save failed") << true << true << "fail" << false << "";
+    // A bare name keeps the temporary folder out of the question's text.
+    QTest::newRow("named, No") << true << false << "" << true << "named.lum";
+    QTest::newRow("named, Yes, saved") << true << true << "ok" << true << "named.lum";
+    QTest::newRow("named, Yes, save cancelled")
+        << true << true << "cancel" << false << "named.lum";
+    QTest::newRow("named, Yes, save failed") << true << true << "fail" << false << "named.lum";
 }
 
 void FileCommandsTest::canClose() {
@@ -454,9 +470,11 @@
     QFETCH(bool, yes);
     QFETCH(QString, save);
     QFETCH(bool, closed);
+    QFETCH(QString, name);
 
     AddPlate(win_->Scene(), PCoord{100, 100, 0});
     FlagSave = !unsaved;
+    FileName = name.toStdString();
     const QString target = Path("closing.lum");
 
     BoxSeen box;
@@ -475,16 +493,59 @@
     QVERIFY(user.finished());
 
     if (unsaved) {
-        // FileName is empty: two blanks stand between the words.
-        QCOMPARE(box.text, QStringLiteral("Файл  не записан . Записать ?"));
+        // A blank stands on each side of the name, so an empty one leaves two between the words.
+        QCOMPARE(box.text, QStringLiteral("Файл %1 не записан . Записать ?").arg(name));
         QCOMPARE(box.title, QStringLiteral("Внимание !"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     }
     QCOMPARE(!win_->isVisible(), closed);
     QCOMPARE(QFile::exists(target), save == "ok");
+    QCOMPARE(Contents(target).contains("\r\nELEMENT\r\n1\r\n"), save == "ok");
+    if (yes) {
+        // A save that did not happen leaves the scene unsaved and under its earlier name.
+        QCOMPARE(FlagSave, save == "ok");
+        QCOMPARE(QString::fromStdString(FileName), save == "ok" ? target : name);
+    }
     // Closing, saved or not, does not empty the scene.
     QCOMPARE(win_->Scene().GetCount(), 1);
+}
+
+// A close stopped by a cancelled or failed save leaves the scene unsaved, so the next close asks
+// again and can still save it.
+void FileCommandsTest::closingAgainAsksAgain_data() {
+    QTest::addColumn<bool>("failed");  // the first save fails, else its dialog is cancelled
+    QTest::newRow("save cancelled") << false;
+    QTest::newRow("save failed") << true;
+}
+
+void FileCommandsTest::closingAgainAsksAgain() {
+    QFETCH(bool, failed);
+    AddPlate(win_->Scene(), PCoord{100, 100, 0});
+    FlagSave = false;
+    {
+        // The block ends this sequence before the one of the second close is set up.
+        std::vector<ModalStep> steps{Answer(QMessageBox::Yes)};
+        if (failed) {
+            steps.push_back(ChooseFile(Path("missing/x.lum")));
+            steps.push_back(Answer(QMessageBox::Ok));
+        } else {
+            steps.push_back(CancelDialog());
+        }
+        ModalSequence user(std::move(steps));
+        win_->close();
+        QVERIFY(user.finished());
+    }
+    QVERIFY(win_->isVisible());
+
+    const QString target = Path("second.lum");
+    ModalSequence user({Answer(QMessageBox::Yes), ChooseFile(target)});
+    win_->close();
+    QVERIFY(user.finished());
+    QVERIFY(!win_->isVisible());
+    QVERIFY(Contents(target).contains("\r\nELEMENT\r\n1\r\n"));
+    QVERIFY(FlagSave);
+    QCOMPARE(QString::fromStdString(FileName), target);
 }
 
 // The question has no Cancel: Escape and the close button leave it open, so that only Yes or
